Starting lumora with some of Qt's own options goes wrong: `-stylesheet x.qss` prints the help and `-reverse` prints the version, and then the run ends. A mistyped word such as `-verbose` also passes for a version request. A word after a single dash should count as one option name, even if `-hv` is then refused. A stray argument like `lumora Data.mdb` should be named in the message, and reported without a window system when no option could own it, even if an unknown option is present too. Unknown options should get the program's name and a pointer to `--help`. Exit codes 1 and 2 keep their meaning.

The command line is read twice. The first pass runs under a plain `QCoreApplication`, so that `--help` and `--version` answer without a window system. The second runs after `QApplication` has taken away the options that belong to Qt. The first pass therefore sees options it does not know, and it ignores the result of `parser.parse` on purpose. That is sound only as long as an unknown option cannot look like a known one.

It can, because of how `QCommandLineParser` treats a word after a single dash by default. It takes the word apart into letters and registers every letter it knows, even when other letters of the same word are unknown. `addHelpOption` brings the name `h` and `addVersionOption` brings `v`. So any Qt option with an h or a v among its letters asks for help or the version by accident.

Take `lumora -stylesheet x.qss`. The letters are s, t, y, l, e, s, h, e, e, t; all but the h are unknown, and the h sets `help`. The first pass then calls `showHelp(0)` and the run is over before Qt has seen its own option. `lumora -reverse` does the same through its v and ends in `showVersion`. `-platformtheme` is caught by its h, while `-platform` and `-style` happen to contain neither letter, which is why the two options named in the comment work.

The same mechanism hides typing errors. `lumora -verbose` prints the version and reports success, although no such option exists. If a word has neither letter, as in `-foo`, the second pass does refuse it, but the message speaks of the options f, o and o, which is not what the user typed.

The remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. `-stylesheet` is then the unknown name `stylesheet`, which the first pass leaves alone, and `-verbose` is refused as `verbose` in the second. `-h` and `-v` keep working, because a single letter is still looked up among all names, and `-help` and `-version` are found as whole names. I set the mode in `describeOptions`, since both passes go through it and should read the same line in the same way.

One form is lost: `-hv` is now an unknown option. The only letters this program has are help and version, and each of them ends the run, so combining them has no use. I prefer that to a special case. A side effect in the other direction is that `-startup-probe` with one dash is accepted, which is harmless.

The other weak spot is an argument that is no option. `lumora Data.mdb` is a natural thing to try, and the present code refuses it with code 2, but only after `QApplication` has been constructed. Without a display Qt ends the process there with its own complaint about the platform plugin, and the user never learns that the argument was the mistake. The message does not name the argument either.

The first pass cannot simply look at `positionalArguments`, because in `-style fusion` the word `fusion` is positional to a parser that does not know `-style`. One way out is a table of Qt's options and which of them take a value. I decide against it: platform plugins add options of their own, the set changes between Qt versions, and a missing entry would make us refuse a valid start.

A weaker question is enough, namely whether any option could own this word. Qt's options take at most one value, and it is the next argument. So a word is certainly stray when it comes first, or when the argument before it cannot take a value. That holds if the previous argument is itself a plain word, is `-` or `--`, already holds a value after an equals sign, or is `--startup-probe`. `strayArgument` claims only these cases, and `mayTakeValue` answers the question about the neighbour.

By value: in `lumora Data.mdb` the word is at index 1, so it is refused at once with code 2 and no window system. In `lumora -style fusion Data.mdb`, `fusion` follows `-style` and is passed over, while `Data.mdb` follows `fusion` and is reported. In `lumora -reverse Data.mdb` the first pass cannot tell, so the second pass reports it once Qt has taken `-reverse` away. An empty argument is stray too, and the quotes in the message make it visible.

The order of the checks matters. Help and version are still looked at first, so `lumora Data.mdb --help` shows the help as it does now. What does shift is a line with two faults: for `lumora Data.mdb --bogus` the present second pass complains about the option and ends with 1, whereas now the argument is reported first and the code is 2. Either answer is right, and waiting for the window system only to keep the old precedence would defeat the purpose.

Unknown options remain a matter for the second pass, because only there is it certain that Qt did not want them. `parser.process(app)` prints the bare parser text without the program's name or a hint. I call `parse` first and, when it fails, print its `errorText` behind `lumora:` with a pointer to `--help`, returning 1 as `process` does. `process` stays after that, since it also answers `--help-all`, for which the parser has no public call of its own.

For the argument message I keep the existing sentence about no arguments being taken word for word, and put a line before it that names the argument. A script or test that looks for the old text still finds it. Both passes use the same function, so the wording and the code 2 cannot drift apart.

Tests should run the program itself. `-stylesheet` with a file and `-reverse`, both on the offscreen platform together with `--startup-probe`, should get past the first pass without printing help or the version. `-verbose` should end with 1 and name `verbose`, and `-h`, `-v` and `--help` should still end with 0. `Data.mdb` should end with 2 and be named, even with a platform name that does not exist in `QT_QPA_PLATFORM`, which shows that `QApplication` is never reached. `-style fusion` should not be refused.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,11 +79,68 @@
         QStringLiteral("Lumora: the shared library of a school's teaching resources (积件).\n"
                        "Without options it starts the desktop program; lumoradb(1) works on the same library "
                        "from the command line."));
+    // A word after a single dash is one name. Taken apart into letters, Qt's -stylesheet would
+    // ask for the help (-h) and its -reverse for the version (-v).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption probe = kProbeOption;
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(probe);
+}
+
+// The exit codes of a run that is refused for its command line.
+constexpr int kWrongOption = 1; // the code QCommandLineParser::process ends with
+constexpr int kWrongArgument = 2;
+
+// Reports what the parser found wrong with an option; gives the exit code.
+int refuseOption(const QString& problem)
+{
+    std::fprintf(stderr, "lumora: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "lumora: see lumora --help\n");
+    return kWrongOption;
+}
+
+// Reports an argument that is no option; gives the exit code.
+int refuseArgument(const QString& argument)
+{
+    std::fprintf(stderr, "lumora: unexpected argument '%s'\n", qPrintable(argument));
+    std::fprintf(stderr, "lumora: no arguments are taken; see lumora --help\n");
+    return kWrongArgument;
+}
+
+// An option as typed, without its dashes. Empty for what is no option: a plain word, "-" (an
+// argument like any other) and "--" (the end of the options).
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.mid(1);
+    return QString();
+}
+
+// True when the argument after `argument` may be its value, to be taken away by Qt with it.
+// Never so for --startup-probe, which takes none, and for -style=fusion, which holds its own.
+bool mayTakeValue(const QString& argument)
+{
+    const QString name = optionName(argument);
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !kProbeOption.names().contains(name);
+}
+
+// The first of `arguments` that is no option and cannot be the value of one, whatever options
+// Qt and its platform plugins know; nothing when there is none or when only Qt can tell.
+std::optional<QString> strayArgument(const QStringList& arguments)
+{
+    // The one at 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--") || !optionName(argument).isEmpty())
+            continue;
+        if (i == 1 || !mayTakeValue(arguments.at(i - 1)))
+            return argument;
+    }
+    return std::nullopt;
 }
 
 void nameTheApplication()
@@ -101,23 +160,30 @@
         QCommandLineParser parser;
         describeOptions(parser);
         // Options of Qt itself (-platform, -style) are only known once QApplication has taken
-        // them away, so an unknown option is left for the second pass.
+        // them away, so an unknown option, and a word after it that may be its value, are left
+        // for the second pass.
         parser.parse(QCoreApplication::arguments());
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
+        // An argument that no option can claim is wrong whatever Qt takes away, and is reported
+        // without a window system too.
+        if (const std::optional<QString> stray = strayArgument(QCoreApplication::arguments()))
+            return refuseArgument(*stray);
     }
 
     QApplication app(argc, argv);
     nameTheApplication();
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(app); // an unknown option or an argument ends the run with a message
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "lumora: no arguments are taken; see lumora --help\n");
-        return 2;
-    }
+    // Qt has taken its own options away: an unknown option or an argument that is left ends the
+    // run with a message.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseOption(parser.errorText());
+    parser.process(app); // answers the parser's own options that are left, such as --help-all
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArgument(parser.positionalArguments().constFirst());
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setWindowIcon(QIcon(ShellPictures::programIcon(32)));
